When a topic prefix or a client ID is rejected because of its characters, the message states the rule but not what broke it. A trailing newline or a non-ASCII byte in a client ID is hard to spot in the quoted text, and a prefix that is not UTF-8 gets no detail at all. For a wildcard, a NUL byte or malformed UTF-8 in the prefix, and for a forbidden character in the client ID, the message should also say which byte is the first at fault, giving its position and value. Accepted inputs and the existing wording should stay.

PrefixProblem and ClientIdProblem each find the exact byte that makes an input unusable, and then discard that knowledge. The wildcard check compares the result of find_first_of with npos and drops the position. The NUL check does the same with find. IsUtf8 stops at the position where Utf8Length returns 0, but returns only false. The loop in ClientIdProblem walks over characters without an index, so its message can quote the whole ID but cannot say where the trouble is.

This matters most when the byte does not show. A client ID of "gw1" followed by a newline gives a message that quotes the ID with a line break inside the quotes, followed by the list of what is allowed. The user has to guess that the line break belongs to the value. For a prefix with the bytes "caf" and 0xE9, which is Latin-1 text, the present answer is just "the topic prefix is not UTF-8 text", with neither the value nor a place to look.

I want one small helper, ByteAt, that turns a text and a position into a suffix such as (byte 4 is 0x0A). A byte above 0x20 and below 0x7F appears as a quoted character, and any other byte appears as 0x and two hex digits. A space therefore comes out as 0x20, which is easier to notice than a blank between quotes. Positions count from 1, because the reader is a user looking at a setting and not a programmer indexing an array. The helper says "byte" and not "character" because both functions work on bytes, and the two counts differ as soon as a prefix holds multi-byte text.

IsUtf8 has to yield a position instead of a yes or no, so it becomes FirstNonUtf8, which returns npos when the whole text passes. The loop and Utf8Length's verdict stay as they are, so the same prefixes pass. The alternative is to keep IsUtf8 and scan a second time after a failure, but that duplicates the loop for no benefit. For a sequence that is cut short, the position is that of its lead byte, since that is where Utf8Length gives 0. That is also the useful place to look.

With the new lines, the client ID "gw1" plus newline keeps its present message and gains (byte 4 is 0x0A) at the end. The prefix "plant/+/x" keeps its wildcard message and gains (byte 7 is "+"). The "caf" and 0xE9 prefix gives "the topic prefix is not UTF-8 text (byte 4 is 0xE9)", because 0xE9 announces a three-byte sequence that runs past the end of the text. If an input has several bad bytes, the first one that the failing check meets is reported, and the user can fix them in turn.

I append to the messages and do not reword them, so text that searches for a phrase in them still finds it. Callers mostly care whether the result is empty: PublishCommand probes single characters with ClientIdProblem and looks only at empty(), and PublishOptions treats a non-empty string as a problem. Neither decision changes, since each condition accepts and rejects the same inputs in the same order. Any check that compares a whole prefix message exactly would notice the suffix, and that still has to be checked.

The buffer in ByteAt needs care. The longest value is 0x and two digits, four characters plus the terminating NUL, so five bytes are enough, and a quoted character takes only three plus the NUL. The argument is an unsigned char, so a byte such as 0xE9 cannot turn into a negative number and print extra digits. The position is always valid, because each caller takes it from a search or a loop that has just found that byte.

Tests should pin the suffix for a printable offender, for an invisible one such as the newline, and for a multi-byte character in a client ID, where the first byte is named. For the prefix, I would cover a wildcard in the middle, a NUL, and a bad byte after a valid multi-byte sequence, which shows that the count is in bytes. One valid prefix with non-ASCII text should still return an empty string.

@@ -1,8 +1,10 @@
 /*
  * Validates the topic prefix and the client ID, escapes a unit's serial number into a single topic
  * level, and assembles the unit and gateway topics. The Problem functions return an empty string
- * when the input is usable and a message for the user otherwise. The topic builders join their
- * parts with "/" and do not check them again.
+ * when the input is usable and a message for the user otherwise. For a wildcard, a NUL byte or
+ * malformed UTF-8 in the prefix, and for a forbidden byte in the client ID, the message ends with
+ * the position and value of the first such byte. The topic builders join their parts with "/" and
+ * do not check them again.
  */
 #include "gateway/Topics.h"
 
@@ -32,13 +34,24 @@
   return length;
 }
 
-bool IsUtf8(std::string_view text) {
+// Position of the first byte at which Utf8Length finds no sequence, or npos when there is none.
+std::size_t FirstNonUtf8(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t length = Utf8Length(text, pos);
-    if (length == 0) return false;
+    if (length == 0) return pos;
     pos += length;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// The end of a message about the byte at `pos`, counted from 1 for the user: ' (byte 7 is "+")',
+// or ' (byte 4 is 0x0A)' for a space and for any byte that is not printable ASCII.
+std::string ByteAt(std::string_view text, std::size_t pos) {
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  // Holds "0x", two hex digits and the terminating NUL; a quoted character is shorter.
+  char shown[5];
+  std::snprintf(shown, sizeof shown, byte > 0x20 && byte < 0x7F ? "\"%c\"" : "0x%02X", byte);
+  return " (byte " + std::to_string(pos + 1) + " is " + shown + ")";
 }
 
 bool MustEscape(unsigned char byte) {
@@ -53,11 +66,14 @@
 std::string PrefixProblem(std::string_view prefix) {
   // Empty is checked first, so front() and back() below always work on a non-empty view.
   if (prefix.empty()) return "the topic prefix is empty";
-  if (prefix.find_first_of("#+") != std::string_view::npos) {
+  if (const std::size_t pos = prefix.find_first_of("#+"); pos != std::string_view::npos) {
     return "the topic prefix \"" + std::string(prefix) +
-           "\" holds an MQTT wildcard (\"#\" or \"+\"), which a published topic cannot";
+           "\" holds an MQTT wildcard (\"#\" or \"+\"), which a published topic cannot" +
+           ByteAt(prefix, pos);
   }
-  if (prefix.find('\0') != std::string_view::npos) return "the topic prefix holds a NUL byte";
+  if (const std::size_t pos = prefix.find('\0'); pos != std::string_view::npos) {
+    return "the topic prefix holds a NUL byte" + ByteAt(prefix, pos);
+  }
   if (prefix.front() == '/' || prefix.back() == '/' ||
       prefix.find("//") != std::string_view::npos) {
     return "the topic prefix \"" + std::string(prefix) + "\" has an empty level";
@@ -66,7 +82,9 @@
     return "the topic prefix \"" + std::string(prefix) +
            "\" starts with \"$\", which brokers keep for their own topics";
   }
-  if (!IsUtf8(prefix)) return "the topic prefix is not UTF-8 text";
+  if (const std::size_t pos = FirstNonUtf8(prefix); pos != std::string_view::npos) {
+    return "the topic prefix is not UTF-8 text" + ByteAt(prefix, pos);
+  }
   // Room for the longest level the gateway adds; a topic is at most 65535 bytes.
   if (prefix.size() > 60000) return "the topic prefix is too long";
   return {};
@@ -75,12 +93,14 @@
 std::string ClientIdProblem(std::string_view clientId) {
   if (clientId.empty()) return "the client ID is empty";
   if (clientId.size() > 65535) return "the client ID is too long";
-  for (const char c : clientId) {
+  for (std::size_t pos = 0; pos < clientId.size(); ++pos) {
+    const char c = clientId[pos];
     const auto byte = static_cast<unsigned char>(c);
     // This rejects the same bytes as MustEscape, except that "%" and "$" are allowed here.
     if (byte <= 0x20 || byte >= 0x7F || c == '/' || c == '#' || c == '+') {
       return "the client ID \"" + std::string(clientId) +
-             "\" may hold printable ASCII only, without spaces, \"/\", \"#\" and \"+\"";
+             "\" may hold printable ASCII only, without spaces, \"/\", \"#\" and \"+\"" +
+             ByteAt(clientId, pos);
     }
   }
   return {};
